The command-line tests for invalid input leave gaps. A bad number or a repeated option is tested only with the value as a separate argument, although the tool also accepts the `--name=value` spelling. `soon` is tried only on `--older-than` and `-3` only on `--limit`. Nothing checks that each command answers an unknown option with a pointer to its own help, or that a run without arguments leaves standard output empty. Please cover these cases, and make a failing usage-error case show the arguments it ran with. Scripts rely on this behaviour, so regressions should be caught.

The usage-error table pairs an argument list with the complete text expected on standard error. The loop over it then checks for exit status 2, that exact text, and an empty standard output. That is a strong check, so the weakness lies in which inputs reach it. `--older-than` is given `soon` as a separate argument, `--limit` is given `-3` as a separate argument, and `--dest` is repeated with both values as separate arguments.

The `--resume=yes` case shows why this matters. The tool answers it with "--resume takes no value", so the parser must recognise the equals sign and separate the option name from what follows. For options that do take a value, the same splitting decides what the number check and the repetition check receive. A mistake there could let `--dest=b --dest=c` through, or could put the whole of `--older-than=soon` into the complaint, and the neighbouring cases would still pass.

For the numbers I fill in a small grid: two options, two bad values and two spellings make eight combinations, of which two are there today. Take `--older-than=soon` after `plan a --root`. The present table has no such entry, so whatever the tool prints goes unchecked. With the new entry, the text must be "--older-than needs a whole number from 0 up, not 'soon'" followed by the hint for `plan`. The complaint therefore has to name the bare option and the bare value, exactly as it does when they are two arguments.

The value `-3` is the more delicate one because it begins with a dash. When it is a separate argument, a parser could mistake it for an option, and one that handles this correctly for `--limit` could still get it wrong for `--older-than`. With `--limit=-3` that ambiguity disappears, but the sign still has to survive the split and reach the number check. I expect the same sentence in all of these combinations, with only the option name, the value and the command in the hint changing.

For `--dest`, I add one case where both occurrences use the equals sign and one that mixes the spellings: `--dest b --dest=c`. The mixed case is useful because it fails if the two forms are tracked separately. Both cases expect "--dest is given more than once", which is the text the table already requires for two separate values.

I leave out an empty joined value such as `--limit=`. The tool could reasonably treat that as a missing value or as a bad number, and the existing expectations do not settle which. Values with trailing characters, such as `3x`, are a similar matter: the wording suggests they are refused, but that still has to be checked before a test depends on it. I prefer to pin only behaviour that follows from the checks already in place.

More table entries create a small diagnostic problem. A failed status check prints `c.message`, while the text and output checks print only the two compared values. Once three cases share the repeated `--dest` message, the expected text no longer identifies the input. I put a `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)` at the top of the loop body, so a failure in any of the three checks shows the argument list. The leading `::` is needed because the tests live in `pallisto::testing`, where a plain `testing::` would find the project's own namespace.

The hint deserves a check across all nine commands, because a command with a missing or copied help name would send the user to the wrong page. The new test runs each command with `--bogus` and expects status 2, an empty standard output, a leading program name and a last line that names that command's help. I deliberately do not compare the middle of the message. Some commands probably need a positional argument as well, and whether the missing argument or the unknown option is reported first is not what this test is about. For `runs --bogus`, for example, the last line must be the one that points to `runs --help`.

That test would be the third loop over the same nine names, which are currently written out in both help tests. If I copied the list again, a new command could be added to one loop and forgotten in another. I therefore keep the names in one array, `commandNames`, and let all three loops read it. The two help tests keep the same names in the same order, and their assertions are unchanged.

The run with no arguments sits outside the table, and today it checks the status and the opening of standard error. Usage text printed to both streams would pass those two checks, although a script reading standard output would then receive text it did not ask for. One more expectation, that `bare.out` is empty, closes this and matches what the loop requires of each table entry. The tool itself needs no change for any of this: `runCli` already returns the status and both streams separately, so the existing `run` helper is enough.

@@ -8,6 +8,10 @@
 namespace {
 
 using CliToolTest = CliTest;
+
+// Every command of the tool; a new command belongs here, so that all the loops below cover it.
+constexpr const char* commandNames[] = {
+    "inventory", "plan", "scan", "apply", "verify", "undo", "status", "runs", "finish"};
 
 // Runs the command-line tool with arguments alone and compares exit status, standard output and
 // standard error. Successful help and version requests exit with 0 and print to standard output,
@@ -23,8 +27,7 @@
 TEST_F(CliToolTest, HelpListsEveryCommand) {
     const auto result = run({"--help"});
     EXPECT_EQ(result.status, 0);
-    for (const char* command :
-         {"inventory", "plan", "scan", "apply", "verify", "undo", "status", "runs", "finish"}) {
+    for (const char* command : commandNames) {
         // The line break, two-space indent and trailing space tie the match to a command's own
         // line in the list; "runs" inside a sentence would not count.
         EXPECT_NE(result.out.find("\n  " + std::string(command) + " "), std::string::npos)
@@ -33,8 +36,7 @@
 }
 
 TEST_F(CliToolTest, EveryCommandHasHelp) {
-    for (const char* command :
-         {"inventory", "plan", "scan", "apply", "verify", "undo", "status", "runs", "finish"}) {
+    for (const char* command : commandNames) {
         const auto result = run({command, "--help"});
         EXPECT_EQ(result.status, 0) << command;
         EXPECT_TRUE(result.out.starts_with("Usage: pallisto-cli " + std::string(command) + " "))
@@ -73,6 +75,30 @@
         {{"plan", "a", "--root", "--older-than", "soon"},
          "pallisto-cli: --older-than needs a whole number from 0 up, not 'soon'\n"
          "Try 'pallisto-cli plan --help'.\n"},
+        // A value may also be joined to its option with "=". The complaint then names the bare
+        // option and the bare value, just as it does for two separate arguments.
+        {{"plan", "a", "--dest=b", "--dest=c"},
+         "pallisto-cli: --dest is given more than once\nTry 'pallisto-cli plan --help'.\n"},
+        {{"plan", "a", "--dest", "b", "--dest=c"},
+         "pallisto-cli: --dest is given more than once\nTry 'pallisto-cli plan --help'.\n"},
+        {{"plan", "a", "--root", "--older-than=soon"},
+         "pallisto-cli: --older-than needs a whole number from 0 up, not 'soon'\n"
+         "Try 'pallisto-cli plan --help'.\n"},
+        {{"plan", "a", "--root", "--older-than", "-3"},
+         "pallisto-cli: --older-than needs a whole number from 0 up, not '-3'\n"
+         "Try 'pallisto-cli plan --help'.\n"},
+        {{"plan", "a", "--root", "--older-than=-3"},
+         "pallisto-cli: --older-than needs a whole number from 0 up, not '-3'\n"
+         "Try 'pallisto-cli plan --help'.\n"},
+        {{"runs", "--limit", "soon"},
+         "pallisto-cli: --limit needs a whole number from 0 up, not 'soon'\n"
+         "Try 'pallisto-cli runs --help'.\n"},
+        {{"runs", "--limit=soon"},
+         "pallisto-cli: --limit needs a whole number from 0 up, not 'soon'\n"
+         "Try 'pallisto-cli runs --help'.\n"},
+        {{"runs", "--limit=-3"},
+         "pallisto-cli: --limit needs a whole number from 0 up, not '-3'\n"
+         "Try 'pallisto-cli runs --help'.\n"},
         {{"apply", "--resume=yes"},
          "pallisto-cli: --resume takes no value\nTry 'pallisto-cli apply --help'.\n"},
         {{"runs", "--limit", "-3"},
@@ -80,6 +106,8 @@
          "Try 'pallisto-cli runs --help'.\n"},
     };
     for (const auto& c : cases) {
+        // Several cases share one message, so a failure has to show the arguments as well.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto result = run(c.arguments);
         EXPECT_EQ(result.status, 2) << c.message;
         EXPECT_EQ(result.err, c.message);
@@ -90,6 +118,20 @@
     const auto bare = run({});
     EXPECT_EQ(bare.status, 2);
     EXPECT_TRUE(bare.err.starts_with("Usage: pallisto-cli COMMAND")) << bare.err;
+    EXPECT_EQ(bare.out, "");
+}
+
+TEST_F(CliToolTest, EveryCommandPointsToItsOwnHelpOnAUsageError) {
+    for (const char* command : commandNames) {
+        const auto result = run({command, "--bogus"});
+        EXPECT_EQ(result.status, 2) << command;
+        // Only the frame of the message is compared: which fault comes first may depend on the
+        // arguments that the command requires, but the hint may not.
+        const std::string hint = "\nTry 'pallisto-cli " + std::string(command) + " --help'.\n";
+        EXPECT_TRUE(result.err.starts_with("pallisto-cli: ")) << result.err;
+        EXPECT_TRUE(result.err.ends_with(hint)) << command << ": " << result.err;
+        EXPECT_EQ(result.out, "") << command;
+    }
 }
 
 }  // namespace
